The editor recovery tests can blame the wrong thing when the first session goes wrong. If the end signal handlers are not installed, the raised SIGTERM ends the whole test program. If the first session breaks off before its planned end, the test still starts the second session and reports misleading recovery failures. An unattended question from one case is also counted against later SIGTERM cases, and an unused planned answer goes unnoticed. A first session that fails to reach its end should stop the test there with a clear message, and each failure should belong to its own case.

The first session is a setup step with conditions of its own: the end watch must be installed, the editor must open, the correction must be typed, and the planned end must happen. The second session is only meaningful if all of that holds. At present none of it is enforced between the two sessions, so a broken setup looks like a recovery bug or takes the test program down.

The most drastic case is the signal. `Start` checks `p->end.Watch()` with `EXPECT_TRUE`, which records a failure and carries on. If `Watch()` answers false, the F4 case with `End::kEndSignal` still reaches `std::raise(SIGTERM)`. Without a handler, the default action of SIGTERM terminates the process, so the recorded failure and all remaining cases are probably lost with it. With the result kept in `hearsEndSignals`, the same input fails an `ASSERT_TRUE` straight after `Start`, before any dialog is open, and the signal is never raised.

The second case is a session that breaks off. The assertions inside the driver's step return only from that lambda. Take the killed case where the swap file is missing after Page Down: the step stops early, `killed` stays empty and nothing is put back. The driver eventually closes the leftover dialog, and the next start runs on whatever files that close left behind. The loop then expects one recovery question and probably finds none, which points at the recovery code instead of the first session. With a `reachedEnd` flag set after the switch, `EditAndEnd` fails as soon as `OpenEditor` returns and says that the first session never reached its end.

I considered relying on fatal failures alone, since Google Test can detect those from the caller. That misses one road: when the editor never appears, the modal driver reports it with an `EXPECT_TRUE` in its destructor, which is not fatal, and the step does not run at all. The flag covers both situations because it is true only if the step ran through to its last statement. I also considered checking the handlers just before the raise inside the step, but an assertion there would leave the dialog open until the driver's timeout. Checking before the driver exists avoids that wait.

A fatal assertion in `EditAndEnd` returns only from that function, so both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this stops the remaining cases as well. I accept that, because the `ASSERT_EQ` directly after the call already stops the loop in the same way. An early return also skips the reset of the end request and the dialog seam at the bottom of `EditAndEnd`; the fixture's `TearDown` probably repeats that reset, which I still have to confirm.

Two leftovers blur the cases further. `unattendedTexts` is never emptied, so if one SIGTERM case puts "Exit without saving?" to the unattended dialogs, every later SIGTERM case counts it too and fails under the wrong trace. Clearing the list at the start of `EditAndEnd` keeps the count to the current session. The new input file case also plans an `mrNo` for one question. If that question is not asked, the answer stays queued, and the loop's `planned.clear()` later discards it silently. An expectation that the queue is empty after the editor closes makes that visible.

The second test has a weak spot of its own. It reads the swap file into `copy` and later compares the file with it. If the file is absent both times, two empty strings would probably compare equal and the check would prove nothing. Requiring `copy` to be non-empty gives the comparison something to stand on. This test also raises SIGTERM, so it needs the same handler check after its `Start`.

None of the existing expectations change, and on a healthy program the new ones hold: the handlers are installed, the step runs to its end, the planned No is used, and the swap file holds the killed session's records. The difference appears only when something in the setup is broken, and then the first message names that cause.

@@ -129,11 +129,15 @@
     TQuil controller;
     TQUILFrm form;
     TProgramEnd end;
+    // Whether the end signals' handlers are installed: a test raises SIGTERM only then, for
+    // without them the signal would end the test program itself.
+    bool hearsEndSignals = false;
   };
   std::unique_ptr<Program> Start(const RoadRow& row) {
     auto p = std::make_unique<Program>(program());
     p->end.SetUnattendedHook([this] { SetUserDialogs(&unattended); });
-    EXPECT_TRUE(p->end.Watch());
+    p->hearsEndSignals = p->end.Watch();
+    EXPECT_TRUE(p->hearsEndSignals);
     p->form.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&p->form));
     // The file reopened at the start, else opened as the coder opens it.
@@ -178,11 +182,18 @@
     ASSERT_TRUE(WriteFileAtomically(program() / "PLOX2003.INI", snapshot.settings));
   }
 
-  // The first session: the correction typed and the record left, then its end.
+  // The first session: the correction typed and the record left, then its end. A session that
+  // does not come to that end is a fatal failure: the next start would show nothing of it. Call
+  // it within ASSERT_NO_FATAL_FAILURE.
   void EditAndEnd(const RoadRow& row, End end) {
     std::optional<Snapshot> killed;
+    bool reachedEnd = false;
+    unattendedTexts.clear();  // what an earlier session said counts for that session only
     {
       auto p = Start(row);
+      if (end == End::kEndSignal) {
+        ASSERT_TRUE(p->hearsEndSignals) << "SIGTERM is not raised: it would end the test program";
+      }
       ModalDriver driver;
       driver.Then([&](QWidget* dialog) {
         auto* editor = dynamic_cast<TfrmEditAllInput*>(dialog);
@@ -226,8 +237,13 @@
             QTest::keyClick(Focused(), Qt::Key_F9, Qt::ControlModifier);  // the .VRJ merge: No
             break;
         }
+        reachedEnd = true;
       });
       OpenEditor(*p, row.road);
+      // Not reached when the editor did not open or a check of the step above stopped it.
+      ASSERT_TRUE(reachedEnd) << "the first session did not reach its end";
+      // The planned answer went to its question, not to a later one.
+      EXPECT_TRUE(dialogs.planned.empty()) << ::testing::PrintToString(Texts());
       if (end == End::kEndSignal) {
         // The window closes once the editor's command has come back; nobody was asked anything.
         EXPECT_TRUE(WaitFor([&] { return !p->form.isVisible(); }));
@@ -255,7 +271,7 @@
       dialogs.requests.clear();
       dialogs.planned.clear();
       WriteBatch(row.road);
-      EditAndEnd(row, e.end);
+      ASSERT_NO_FATAL_FAILURE(EditAndEnd(row, e.end));
       ASSERT_EQ(Count(Texts(), kCrashRecoveryQuestion), 0u);
 
       // The next start: the same road.
@@ -285,10 +301,12 @@
 TEST_F(EditorRecoveryTest, AnEndSignalWhileTheRecoveryQuestionWaitsKeepsTheCopy) {
   const RoadRow& row = kRoads[2];  // F4
   WriteBatch(row.road);
-  EditAndEnd(row, End::kKilled);
+  ASSERT_NO_FATAL_FAILURE(EditAndEnd(row, End::kKilled));
   const std::string copy = bytes(row.swap);
+  ASSERT_FALSE(copy.empty()) << row.swap;  // else the comparison below would prove nothing
   {
     auto p = Start(row);
+    ASSERT_TRUE(p->hearsEndSignals) << "SIGTERM is not raised: it would end the test program";
     QtUserDialogs boxes(&p->form);
     SetUserDialogs(&boxes);
     std::string asked;
